A turned sprite counts as on screen whenever the circle around it reaches the clip or the output. A long thin sprite lying beside the screen is therefore still handed to SDL, whose software renderer does costly work for a picture nobody sees. Turned sprites should be judged by the rectangle they really cover, including when they lie diagonally past a corner, without losing any pixel that shows. A sprite found to be outside should also leave its texture's colour and alpha modulation untouched, and the renderer's clip must be as it was after each draw.

The job of `Visible` is to keep sprites that lie wholly outside the clip or the output away from SDL. Its comment gives the reason: the software renderer would still scale such a sprite into a temporary surface. The question is how well the test answers for sprites that are turned.

For an unturned sprite the answer is good. `halfW` and `halfH` are half the target's sides, and the comparison is a plain overlap of two upright rectangles with a margin of 2 pixels. As soon as `angle` is not 0, both halves are replaced by half the diagonal. That is the radius of the circle around the sprite, and it ignores which way the sprite points.

For a roughly square sprite the circle is a fair bound, but for a long thin one it is very loose. Take an output of 750 by 1334 and a target 40 wide and 800 high, turned by 90 degrees, with its centre at (375, 1500). The half diagonal is about 400.5, so the present test compares 1500 - 400.5 - 2, about 1097.5, with 1334 and reports the sprite visible. Turned by 90 degrees, however, the sprite extends only 20 pixels above its centre, so its top edge is at 1480, well below the output.

The smallest improvement would be the upright box around the turned sprite, with the half extents built from the cosine and sine of the angle. It solves that example, but not a sprite lying diagonally past a corner. Consider a target 600 by 20 turned by -45 degrees, centred at (850, 1434). Its upright box reaches about 219 pixels each way, so it starts near x = 631 and y = 1215 and overlaps the output's lower right corner. The sprite itself passes that corner at a distance of about 141 pixels, less its half thickness of 10.

I therefore compare the two rectangles properly. Two rectangles are apart exactly when they are apart along a side direction of one of them. That means two comparisons along the screen's axes and two along the sprite's own axes. `TurnedRect` holds the centre, the half sides and the direction of the sprite's width, and its `Near` function makes the four comparisons.

In the first example, the output's centre is at y = 667, so the vertical gap between the centres is 833. The limit is 667 + 20 + 4 = 691, and the sprite is rejected by the second comparison. In the corner example both screen axes pass, but across the bar the gap is about 878 against a limit of about 751, so the last comparison rejects it. If the same bar is turned by +45 degrees instead, it points at the corner and all four comparisons pass, which is right because its end covers part of the output.

The direction of turning matters for the two comparisons on the sprite's own axes. `Draw` negates the object's rotation because SDL turns clockwise on a screen whose y grows downwards. In those coordinates a clockwise turn takes the width direction to (cos, sin), and the height direction to (-sin, cos). With the sign reversed, the two diagonal bars above would swap their answers, and one that shows would disappear.

The margin needs thought, because the circle gave most turned sprites a lot of slack that the exact test removes. A turned sprite suffers the rounding of its target and probably also the rounding of the temporary surface it is turned into. A one-pixel shift in both x and y is already about 1.4 pixels along a diagonal. I keep 2 pixels for an unturned sprite and allow 4 for a turned one. For a sprite whose diagonal happens to lie along a screen axis this is up to 2 pixels looser than today, which costs an occasional needless draw and never a missing one.

For an `angle` of 0 the cosine is exactly 1 and the sine exactly 0, so the screen-axis comparisons reduce to the present ones written in terms of centres. The comparisons on the sprite's own axes then repeat them. Unturned sprites keep the same bounds, apart from float rounding far below the margin.

`Draw` also does things in an awkward order. It sets the colour and alpha modulation on the texture before it knows whether anything will be drawn, so a rejected sprite still changes state on a texture that other sprites may share. I move the tint after the visibility check. A sprite that is drawn still has its tint on the source texture before `SoftwareCopies::For` is called, so that call receives the texture in the same state as today.

The clip is the other piece of state. At present `hadClip` and `previous` are saved by hand, and the line that restores them stands twice: once in the branch for an invisible sprite and once at the end. Every further early return would need its own copy. `ClipScope` remembers the clip on construction and restores it when `Draw` returns, but only for a sprite with a `clipRect`, since no other sprite changes the clip. `Visible` reads the clip from the renderer, so `ClipTo` must still run before it.

One path differs slightly. When `ClipTo` returns false, `Draw` returns today without touching the clip, whereas the scope now sets the saved clip once more. The value is the one already in force, or none if there was none, so the state afterwards is the same. I accept that redundant call in exchange for a single rule that covers all the exits.

Both helpers belong in the unnamed namespace, because nothing outside this code needs them. `Visible` and `ClipTo` keep their signatures, and so does `Draw`, which the renderer calls for each active sprite in every frame. Neither helper allocates, which matters on that path. The extra cost is one sine and one cosine per sprite, small beside a turned copy in software. `std::numbers` supplies pi, and the only new include is the one for it.

Tests should draw on the headless renderer. The bar at (375, 1500) and the one at -45 degrees past the corner should leave the source texture's modulation as it was, which shows that they were rejected. The bar at +45 degrees should put pixels in the corner, which guards the sign of the turn. A last case should set a clip, draw sprites with a `clipRect` that are visible, outside the clip and wholly rejected by `ClipTo`, and find the same clip in force after each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
@@ -23,6 +24,62 @@
     static unsigned long next = 0;
     return next++;
 }
+
+// The renderer's clip as a draw finds it. When the draw is `changing` the clip, it is put back
+// as it was at the end of the scope, whichever way the draw returns.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, bool changing)
+        : sdl(renderer), restore(changing), had(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(sdl, &previous);
+    }
+    ~ClipScope() {
+        if (restore) SDL_RenderSetClipRect(sdl, Previous());
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // The clip that was set; null when there was none.
+    const SDL_Rect* Previous() const { return had ? &previous : nullptr; }
+
+private:
+    SDL_Renderer* sdl;
+    bool restore;
+    bool had;
+    SDL_Rect previous{};
+};
+
+// A rectangle on the screen (y down) turned clockwise about its centre, as SDL turns a sprite.
+class TurnedRect {
+public:
+    TurnedRect(const SDL_FRect& rect, float degrees)
+        : centre(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f), half(rect.w * 0.5f, rect.h * 0.5f) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        along = {std::cos(radians), std::sin(radians)};
+    }
+
+    // Whether it overlaps `area` or comes within `margin` of it. Two rectangles are apart
+    // exactly when they are apart along a side of one of them, so four comparisons decide.
+    bool Near(const SDL_Rect& area, float margin) const {
+        const engine::Vec2 corner{static_cast<float>(area.x), static_cast<float>(area.y)};
+        const engine::Vec2 areaHalf{static_cast<float>(area.w) * 0.5f, static_cast<float>(area.h) * 0.5f};
+        const engine::Vec2 gap = corner + areaHalf - centre;
+        const float c = std::fabs(along.x), s = std::fabs(along.y);
+        // Along the sides of the area: the screen's x and y.
+        if (std::fabs(gap.x) >= areaHalf.x + half.x * c + half.y * s + margin) return false;
+        if (std::fabs(gap.y) >= areaHalf.y + half.x * s + half.y * c + margin) return false;
+        // Along this rectangle's own width and height.
+        const float gapAlong = gap.x * along.x + gap.y * along.y;
+        const float gapAcross = gap.y * along.x - gap.x * along.y;
+        return std::fabs(gapAlong) < half.x + areaHalf.x * c + areaHalf.y * s + margin &&
+               std::fabs(gapAcross) < half.y + areaHalf.x * s + areaHalf.y * c + margin;
+    }
+
+private:
+    engine::Vec2 centre;
+    engine::Vec2 half;
+    engine::Vec2 along;  // the direction of its width, of length 1
+};
 
 }  // namespace
 
@@ -90,20 +147,17 @@
     if (flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
     if (flipY != (scale.y < 0)) flip |= SDL_FLIP_VERTICAL;
 
+    SDL_Renderer* sdl = Renderer::Instance().Sdl();
+    const ClipScope clip(sdl, clipRect.has_value());
+    if (clipRect && !ClipTo(camera, *clipRect, clip.Previous())) return;
+    const float angle = -Owner().Rotation();
+    if (!Visible(sdl, target, angle)) return;
+
+    // Only a sprite that is drawn touches its texture, which other sprites may share.
     const SDL_Color tint = color.ToSdl();
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     const SDL_Rect source = sprite->Rect();
-    SDL_Renderer* sdl = Renderer::Instance().Sdl();
-    const bool hadClip = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
-    SDL_Rect previous{};
-    SDL_RenderGetClipRect(sdl, &previous);
-    if (clipRect && !ClipTo(camera, *clipRect, hadClip ? &previous : nullptr)) return;
-    const float angle = -Owner().Rotation();
-    if (!Visible(sdl, target, angle)) {
-        if (clipRect) SDL_RenderSetClipRect(sdl, hadClip ? &previous : nullptr);
-        return;
-    }
     // World rotation is counter-clockwise; on the screen, with y down, SDL turns clockwise. A
     // sprite neither turned nor mirrored takes the plain copy: SDL's software renderer draws
     // it straight, where the turning copy builds temporary surfaces for every draw. On that
@@ -120,13 +174,13 @@
         SDL_RenderCopyExF(sdl, texture, &source, &target, angle, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
     }
-    if (clipRect) SDL_RenderSetClipRect(sdl, hadClip ? &previous : nullptr);
 }
 
 // Whether any of the sprite can land inside the clip (or the output): a sprite wholly outside
 // is not handed to SDL, whose software renderer would still scale it into a temporary surface
-// (the dig column reaches far below the screen). A turned sprite is bounded by the circle
-// around it; the margin covers SDL's rounding of the target.
+// (the dig column reaches far below the screen). A turned sprite is judged by the turned
+// rectangle itself, not by a box or circle around it: a long one lying beside the screen, or
+// diagonally past its corner, is outside.
 bool SpriteRenderer::Visible(SDL_Renderer* sdl, const SDL_FRect& target, float angle) {
     SDL_Rect area{0, 0, 0, 0};
     if (SDL_RenderIsClipEnabled(sdl) == SDL_TRUE) {
@@ -134,14 +188,10 @@
     } else if (SDL_GetRendererOutputSize(sdl, &area.w, &area.h) != 0) {
         return true;
     }
-    constexpr float Margin = 2;
-    float halfW = target.w * 0.5f, halfH = target.h * 0.5f;
-    if (angle != 0) halfW = halfH = std::sqrt(halfW * halfW + halfH * halfH);
-    const float cx = target.x + target.w * 0.5f, cy = target.y + target.h * 0.5f;
-    return cx + halfW + Margin > static_cast<float>(area.x) &&
-           cx - halfW - Margin < static_cast<float>(area.x + area.w) &&
-           cy + halfH + Margin > static_cast<float>(area.y) &&
-           cy - halfH - Margin < static_cast<float>(area.y + area.h);
+    // The margin covers SDL's rounding of the target; a turned sprite gets more, for the
+    // rounding of the surface it is turned into.
+    const float margin = angle == 0 ? 2.0f : 4.0f;
+    return TurnedRect(target, angle).Near(area, margin);
 }
 
 bool SpriteRenderer::ClipTo(const Camera& camera, engine::Rect world, const SDL_Rect* within) {
